The proximity warning tests repeat their setup. Building a world with a manager and two players is written out three times. Two loops leave the fixture's manager pointer aimed at a destroyed world after each pass, while the fixture's own world stays alive unused. Feeding a too-close player 1 and judging at 10 seconds is spelled out in four tests. Event subscriptions are paired by hand with later unsubscribes, so a test that ends early can leave a handler behind. State each of these once and have subscriptions end with their owner. Keep every existing check and its expected value.

The fixture and several tests carry the same few steps in slightly different wrappings. SetUp configures two players, adds a ProximityWarningManager to a node called "Warnings" and subscribes three handlers. The distance test and the Idle/Paused test then do the first two of those steps again inside their loops, with a local Engine::World called fresh. If the way a manager is set up ever changes, three places have to follow, and nothing forces them to agree.

The copies in the loops have a second weakness. They assign the fixture's manager member to a component that lives in fresh, and fresh is destroyed at the end of each pass. From then until the next assignment, and after the last pass for good, manager is a dangling pointer. Nothing dereferences it in that state today, because TearDown does not touch it. Still, a check placed after the loop would compile and read freed memory.

The loops also run with two worlds alive: the fixture's world, whose manager has just been displaced from the member, and fresh. Engine::World keeps a notion of the current world, which is the last one constructed and still alive, so the tests work. But the displaced manager probably still listens to the warnings-allowed events while another manager is under test. One world and one manager at a time is what the tests mean to say.

I therefore let the fixture own its world through std::optional and give it StartOver, which replaces the world, configures two players and points manager at the new component. SetUp calls it, and both loops call it at the top of each pass. World is not copyable, but optional::emplace constructs it in place, so that is no obstacle. After StartOver, manager always refers to a component in the world the fixture holds.

The choice of emplace matters. A std::unique_ptr assigned from make_unique would construct the new world before destroying the old one. World remembers a previous world, so I do not want that overlap. Calling emplace destroys the contained world first and only then constructs the next. I also put it before ConfigureNewPlayers, so the old manager is gone before the players are replaced, which is the order the loops have now when fresh dies at the end of a pass.

SetUp needs one decision about order. Today the world exists as a member before any GameManager setter runs, while the players and the manager come after the setters. I call StartOver right after PlayerWarningsManager::Reset, so a world still exists when the setters raise their events. The manager is then created before the mode, body mode and state are set. That is already normal here: the distance test sets the body mode after creating its manager, and the Idle/Paused test sets the state after creating its own.

The subscriptions are the other hand-written pairing. Three EventToken members are filled in SetUp and given back in TearDown, and the removal test keeps a local token that it gives back on its last line. That local case is the fragile one. Its handler captures removed by reference, so if an exception left the test body early, a handler on a static event would keep a reference to a dead local. Engine::ScopedSubscription already exists for owners that may die first, so I use it in both places rather than writing a guard of my own.

In the fixture the subscriptions become members with initializers, declared after the vectors and the counter that their handlers write to. Members are destroyed in reverse order, so the subscriptions end before that storage does, and also before the world. They now outlive TearDown, which means that anything raised by its SetGameState and Reset calls could still be recorded. The recording goes into live vectors that no check reads afterwards, so it is harmless. The two recording lambdas differ only in their target vector, so RecordInto produces both.

The last repetition is the stimulus. Feeding the first player hands at 0.9 and feet at 0.0 and then judging at 10 opens the toggle test, the Idle/Paused pass, the removal test and the test of a player who left. JudgeTooClose names that situation and takes the time as its argument. I leave the bypass test alone, because as far as I know it feeds once and judges at several times, which is a different shape. The pair type for recorded events also gets a name, Announcements, which shortens the toggle test's final comparison.

Take the Idle/Paused test as an example. At present, the Idle pass runs with the fixture's world and fresh both alive. There, before is 0, judging at 10 shows the warning, sounds becomes 1 and moveBackEvents stays empty. Then fresh dies and manager dangles until the Paused pass, where before is 1 and sounds becomes 2. With StartOver the numbers are the same, 0 to 1 and then 1 to 2, with moveBackEvents still empty. The difference is that a single world is alive during each pass, and manager stays valid after the loop.

The toggle test gives the same kind of comparison. Hands at 0.9 and feet at 0.0 judged at 10 give a shown warning, a warnings count of 1 and one sound, both with the two separate calls and with JudgeTooClose(10). The recorded announcements are still compared with {0, true} followed by {0, false}. In the removal test, removed is still expected to be 1 after player 2's flag is turned off, and the subscription ends when the test body returns.

No new test is needed, since the existing assertions pin the behaviour and I keep each one with its expected value. The remaining adjustments are small. The call-out test reaches the world through the optional, so its CreateNode call uses the arrow operator, and the file includes the optional header. ScopedSubscription comes from the same event header as EventToken, which the fixture already uses, so it needs no further include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,34 +38,47 @@
 }
 
 struct ProximityFixture : ::testing::Test {
-    Engine::World world;
+    // (player index, shown), in the order announced.
+    using Announcements = std::vector<std::pair<int, bool>>;
+
+    static Engine::Event<int, bool>::Handler RecordInto(Announcements& events) {
+        return [&events](int i, bool shown) { events.emplace_back(i, shown); };
+    }
+
+    std::optional<Engine::World> world;
     ProximityWarningManager* manager = nullptr;
-    std::vector<std::pair<int, bool>> moveBackEvents;
-    std::vector<std::pair<int, bool>> moveForwardEvents;
+    Announcements moveBackEvents;
+    Announcements moveForwardEvents;
     int sounds = 0;
-    Engine::EventToken backToken = 0, forwardToken = 0, soundToken = 0;
+    // Declared after everything their handlers write to, so that they end first.
+    Engine::ScopedSubscription<int, bool> backSubscription{ProximityWarningManager::onMoveBackWarningChanged, RecordInto(moveBackEvents)};
+    Engine::ScopedSubscription<int, bool> forwardSubscription{ProximityWarningManager::onMoveForwardWarningChanged, RecordInto(moveForwardEvents)};
+    Engine::ScopedSubscription<> soundSubscription{ProximityWarningManager::onWarningSounded, [this] { ++sounds; }};
 
     void SetUp() override {
         PlayerWarningsManager::Reset();
+        StartOver();
         GameManager::SetGameMode(GameManager::GameMode::Versus);
         GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
         GameManager::SetGameState(GameManager::GameState::Calibration);
-        PlayerManager::ConfigureNewPlayers(2);
-        manager = &world.CreateNode("Warnings").AddComponent<ProximityWarningManager>();
-        backToken = ProximityWarningManager::onMoveBackWarningChanged.Subscribe([this](int i, bool shown) { moveBackEvents.emplace_back(i, shown); });
-        forwardToken =
-            ProximityWarningManager::onMoveForwardWarningChanged.Subscribe([this](int i, bool shown) { moveForwardEvents.emplace_back(i, shown); });
-        soundToken = ProximityWarningManager::onWarningSounded.Subscribe([this] { ++sounds; });
     }
     void TearDown() override {
-        ProximityWarningManager::onMoveBackWarningChanged.Unsubscribe(backToken);
-        ProximityWarningManager::onMoveForwardWarningChanged.Unsubscribe(forwardToken);
-        ProximityWarningManager::onWarningSounded.Unsubscribe(soundToken);
         GameManager::SetGameState(GameManager::GameState::Idle);
         PlayerWarningsManager::Reset();
     }
+    // Two new players and a new world with its own manager; the old world is destroyed first.
+    void StartOver() {
+        world.emplace();
+        PlayerManager::ConfigureNewPlayers(2);
+        manager = &world->CreateNode("Warnings").AddComponent<ProximityWarningManager>();
+    }
     Player& First() { return *PlayerManager::players[0]; }
     void Judge(double now) { manager->PlayerPointsChanged(PlayerManager::players, now); }
+    // Player 1 with the hands seen and the feet not, judged at `now`.
+    void JudgeTooClose(double now) {
+        Feed(First(), 0.9f, 0.0f);
+        Judge(now);
+    }
 };
 
 TEST_F(ProximityFixture, JudgesDistanceByConfidenceAndHeadToHips) {
@@ -89,9 +103,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlayerManager::ConfigureNewPlayers(2);
-        Engine::World fresh;
-        manager = &fresh.CreateNode("Warnings").AddComponent<ProximityWarningManager>();
+        StartOver();
         GameManager::SetBodyMode(row.body);
         PlayerWarningsManager::SetP1WarningsAllowed(row.allowed);
         Feed(First(), row.hands, row.feet, row.headToHips);
@@ -104,8 +116,7 @@
 }
 
 TEST_F(ProximityFixture, ChangesAtMostOncePerTwoSecondsAndCountsIssuedWarnings) {
-    Feed(First(), 0.9f, 0.0f);
-    Judge(10);
+    JudgeTooClose(10);
     ASSERT_TRUE(manager->IsShown(Kind::MoveBack, 0));
     EXPECT_EQ(PlayerWarningsManager::GetWarningsCount(0), 1);
     EXPECT_EQ(sounds, 1);
@@ -114,19 +125,16 @@
     EXPECT_TRUE(manager->IsShown(Kind::MoveBack, 0)) << "1.9 s after the change";
     Judge(12.0);
     EXPECT_FALSE(manager->IsShown(Kind::MoveBack, 0)) << "2.0 s after the change";
-    EXPECT_EQ(moveBackEvents, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(moveBackEvents, (Announcements{{0, true}, {0, false}}));
 }
 
 TEST_F(ProximityFixture, IdleAndPausedShowAndSoundButAnnounceNothing) {
     for (const auto state : {GameManager::GameState::Idle, GameManager::GameState::Paused}) {
         SCOPED_TRACE(static_cast<int>(state));
-        PlayerManager::ConfigureNewPlayers(2);
-        Engine::World fresh;
-        manager = &fresh.CreateNode("Warnings").AddComponent<ProximityWarningManager>();
+        StartOver();
         GameManager::SetGameState(state);
         const int before = sounds;
-        Feed(First(), 0.9f, 0.0f);
-        Judge(10);
+        JudgeTooClose(10);
         EXPECT_TRUE(manager->IsShown(Kind::MoveBack, 0));
         EXPECT_EQ(sounds, before + 1);
         EXPECT_TRUE(moveBackEvents.empty());
@@ -144,9 +152,8 @@
 // A flag turning false while the warning is up must end it for whoever counts its time.
 TEST_F(ProximityFixture, DisallowingAShownWarningAnnouncesItsRemoval) {
     int removed = 0;
-    const auto token = PlayerWarningsManager::onWarningRemoved.Subscribe([&](int) { ++removed; });
-    Feed(First(), 0.9f, 0.0f);
-    Judge(10);
+    const Engine::ScopedSubscription<int> subscription{PlayerWarningsManager::onWarningRemoved, [&](int) { ++removed; }};
+    JudgeTooClose(10);
     PlayerWarningsManager::SetP1WarningsAllowed(false);
     EXPECT_FALSE(manager->IsShown(Kind::MoveBack, 0));
     EXPECT_EQ(moveBackEvents.back(), std::make_pair(0, false));
@@ -154,13 +161,11 @@
     // Nothing was up for player 2: nothing to remove.
     PlayerWarningsManager::SetP2WarningsAllowed(false);
     EXPECT_EQ(removed, 1);
-    PlayerWarningsManager::onWarningRemoved.Unsubscribe(token);
 }
 
 // Points stop arriving for a person who left: the warning is withdrawn without them.
 TEST_F(ProximityFixture, APlayerWhoLeftIsJudgedAtOnce) {
-    Feed(First(), 0.9f, 0.0f);
-    Judge(10);
+    JudgeTooClose(10);
     manager->JudgeHiddenPlayers(PlayerManager::players, 13);
     EXPECT_TRUE(manager->IsShown(Kind::MoveBack, 0)) << "still in view";
     for (int frame = 0; frame < Player::AllowedFramesWithNoIndex; ++frame) First().CountFrameWithoutSkeleton();
@@ -172,7 +177,7 @@
 TEST_F(ProximityFixture, EachPlayersCalloutSitsOverTheirOwnHalf) {
     std::vector<Engine::RectTransform*> elements;
     for (int i = 0; i < 2; ++i) {
-        auto& rect = world.CreateNode("MoveBack" + std::to_string(i)).AddComponent<Engine::RectTransform>();
+        auto& rect = world->CreateNode("MoveBack" + std::to_string(i)).AddComponent<Engine::RectTransform>();
         manager->moveBackWarnings.emplace_back(&rect);
         elements.push_back(&rect);
     }
